An audio call on RtpIoChan that hands over fewer channel arrays than the stream has channels moves no audio. A mono block on a stereo stream is not sent, and a caller that wants just the left channel receives nothing.

Such calls should work in both directions, for audio buffers being sent as well as for arrays: the given arrays map to the first channels, and the remaining channels go out as silence or are skipped on receive. An empty set of arrays should behave as it does now. The stream layout must match what the manager accepted, so an Init that the manager refuses should leave GetInfo() reporting the previous configuration.

The three audio calls that reach the manager pass their vector of float pointers through as it is. RecvAudio and the vector form of SendAudio check that the count fits 32 bits and then forward channels. The buffer form of SendAudio forwards planar.Pointers(), one array per channel of the buffer. Nothing in them compares the number of arrays with the number of channels in the stream.

That matters because of the manager's contract. It serves a call only when the arrays match the layout given by the payload type, and it accepts a null entry for a channel nobody wants: skipped on receive, silent on send. A caller with too few arrays therefore gets no service and no error, since these calls return void. The manager already has the means to express a partial set of channels, but this class does not use it.

Take a 48000 Hz stereo stream and a mono block of 480 samples. Today SendAudio forwards a vector of size 1 with a count of 480, which does not match a two-channel layout, so no audio goes out. With the new lines the manager gets a vector of size 2, holding the caller's pointer followed by nullptr, and the same count of 480. The first channel carries the block and the second is silent. On receive, the same two entries mean that the first array is filled and the second channel is skipped.

I want the expected channel count to be the one the manager uses, so I derive it from the payload type rather than from GetNumberOfChannels(). Init already computes that payload type from the sample rate and channel count. I move the computation into StreamPayloadType, and StreamChannelCount passes its result to AudioNumChannelsFromPayloadType. If Init and the audio calls each had their own derivation, the two could drift apart without anyone noticing. A format without a payload type gives 0 channels, no vector is smaller than that, and so such a call is forwarded unchanged.

The filling up goes into a small local class, StreamLayoutChannels, because the result needs an owner while the manager works on it. It keeps a reference to the caller's vector and builds a second vector only when entries are missing. A call that already matches passes the original vector without a copy, which is worth keeping because these functions run once per audio cycle. When entries are missing there is one allocation, since the capacity is reserved before the pointers are copied in. A plain function returning a vector by value would be shorter, but it would copy on every call, including the ones that need nothing.

I considered repeating a mono array in every channel instead of using null entries. That may sound nicer on a stereo stream, but it is a mixing decision, and it would be wrong on streams with many channels where each one has its own meaning. It also has no counterpart on receive. Null entries have a defined meaning in both directions, so the rule stays the same for all three calls.

An empty vector needs care. If it were filled up as well, a call with no arrays would turn into a full set of null entries, which the manager would treat as a matching call: a packet of silence on send, and a packet taken from the queue on receive. The class therefore leaves an empty vector empty. The buffer form already skips the manager when planar.Pointers() is empty, and that condition stays. A vector with more arrays than the stream has channels is also passed on as it stands, because dropping a caller's audio silently would be a different decision.

The audio calls now depend on _info, so it has to describe the configuration that the manager is working with. At present Init assigns _info before it builds managerInfo and calls the manager. Take a receive delay of 5 with a delayMax of 5: neither value is negative, so _info is overwritten, but the manager refuses a delay that is not below the queue size. GetInfo() then reports a configuration that never took effect, and the channel count for later calls would come from it.

I keep the manager's result in a local, assign _info only when result.IsOk(), and return that same result. The caller sees the manager's error as before, and GetInfo() keeps the previous configuration. This also matches what the IRtpIo interface promises, namely the configuration of the last successful Init. I could have stored the channel count separately, but that would need a new member in the class while _info already holds the format.

Two things remain to be checked. Reading _info in the audio calls means that Init must not run at the same time as they do. That is probably the rule already, since Init sets up the manager's channels that those calls work on. The other is the manager's own SetPayloadType, reachable through Manager(): if somebody switches the send channel to a type with fewer channels, the layout in _info no longer matches, and a shorter vector would be filled up to the old count. I expect this to be rare, but users of Manager() deserve a look.

The count handling does not move. The check still comes first in RecvAudio and in the vector form of SendAudio, so a count of 4294967296 is refused before any layout is built. On receive the caller's arrays are left untouched in that case, as the comment there says. The description at the top of the file says that the calls forward float arrays, so it should also mention the null entries.

Tests should pin down a mono array and a mono buffer sent on a stereo stream, checking that the first channel carries the samples and the second is zero. On receive, a single array should get the first channel's samples. A matching pair of arrays should give the same audio as before, and an empty vector should still send nothing. For Init, a successful call followed by one with delay 5 and delayMax 5 should return an error and leave GetInfo() with the first configuration.

@@ -2,8 +2,10 @@
  * Adapts the legacy RTP audio manager to the IRtpIo interface. Init checks one stream
  * configuration and translates it into a manager configuration with a single receive and a single
  * send channel; the audio calls then forward float arrays with the sample count narrowed to 32
- * bits. Errors are treated differently by stage: Init reports them in its result, while an audio
- * call whose count does not fit returns without reaching the manager.
+ * bits. A call with fewer arrays than the stream has channels is filled up with null entries, which
+ * the manager skips on receive and sends as silence. Errors are treated differently by stage: Init
+ * reports them in its result, while an audio call whose count does not fit returns without reaching
+ * the manager.
  */
 #include "rtpio/rtp_io_chan.h"
 
@@ -30,6 +32,47 @@
     return count >= 0 && count <= std::numeric_limits<uint32_t>::max();
 }
 
+// The payload type that a stream of this format carries.
+uint8_t StreamPayloadType(const media::AudioFormat& format)
+{
+    return static_cast<uint8_t>(
+        RtpHeader::AudioGetPayloadType(format.GetSampleFrequency(), format.GetNumberOfChannels()));
+}
+
+// The channel count of that payload type. The manager matches the arrays of a call against it, so it
+// is taken from the payload type and not from the format; 0 for a format without a payload type.
+unsigned StreamChannelCount(const media::AudioFormat& format)
+{
+    return RtpHeader::AudioNumChannelsFromPayloadType(StreamPayloadType(format));
+}
+
+// The arrays of a call in the channel layout of the stream. The manager serves a call only when it
+// has one entry per audio channel, so null entries stand in for the arrays missing at the end.
+class StreamLayoutChannels
+{
+public:
+    // channels must outlive this object: when no entry is missing they are passed on uncopied.
+    StreamLayoutChannels(const std::vector<float*>& channels, unsigned streamChannels)
+        : _channels(channels)
+    {
+        // An empty vector stays empty: filled up, it would become a served call without any audio.
+        if (!channels.empty() && channels.size() < streamChannels) {
+            // Reserved first, so that the audio cycle pays for one allocation only.
+            _filled.reserve(streamChannels);
+            _filled.assign(channels.begin(), channels.end());
+            _filled.resize(streamChannels, nullptr);
+        }
+    }
+    StreamLayoutChannels(const StreamLayoutChannels&) = delete;
+    StreamLayoutChannels& operator=(const StreamLayoutChannels&) = delete;
+
+    const std::vector<float*>& Pointers() const { return _filled.empty() ? _channels : _filled; }
+
+private:
+    const std::vector<float*>& _channels;
+    std::vector<float*> _filled;
+};
+
 }  // namespace
 
 // The manager is obtained here and not in Init, because Start, Stop and the audio calls
@@ -54,7 +97,6 @@
         err.StrError(L"Can't init RtpIoChan: negative receive delay");
         return err;
     }
-    _info = info;
 
     RtpManagerInfo managerInfo;
     managerInfo.SampleFreq = format.GetSampleFrequency();
@@ -71,8 +113,7 @@
     managerInfo.RecvQueueSize = static_cast<uint32_t>(info.receiveTransport.delayMax);
     managerInfo.AutoReopenSockets = info.autoSockets;
     // One payload type, derived from rate and channel count, serves both directions.
-    const auto payloadType = static_cast<uint8_t>(
-        RtpHeader::AudioGetPayloadType(format.GetSampleFrequency(), format.GetNumberOfChannels()));
+    const uint8_t payloadType = StreamPayloadType(format);
     RtpRecvChanInfo recvChan;
     recvChan.addr1 = info.receiveTransport.addr1;
     recvChan.addr2 = info.receiveTransport.addr2;
@@ -83,14 +124,21 @@
     sendChan.addr2 = info.sendTransport.addr2;
     sendChan.payloadType = payloadType;
     managerInfo.SendChans.push_back(sendChan);
-    return _manager->Init(managerInfo);
+    ErrInfo result = _manager->Init(managerInfo);
+    // The audio calls take the channel layout from _info, so it only changes to a configuration that
+    // the manager has accepted.
+    if (result.IsOk()) {
+        _info = info;
+    }
+    return result;
 }
 
 void RtpIoChan::RecvAudio(const std::vector<float*>& channels, const media::SampleCounter& count)
 {
     // A refused count leaves the caller's arrays untouched; they are not silenced.
     if (FitsManagerCount(count)) {
-        _manager->RecvAudio(channels, static_cast<unsigned>(count));
+        const StreamLayoutChannels layout(channels, StreamChannelCount(_info.format));
+        _manager->RecvAudio(layout.Pointers(), static_cast<unsigned>(count));
     }
 }
 
@@ -104,14 +152,16 @@
     // Kept in a local until the manager returns, because the pointers passed on are taken from it.
     const PlanarFloatChannels planar(buffer);
     if (!planar.Pointers().empty() && FitsManagerCount(planar.Frames())) {
-        _manager->SendAudio(planar.Pointers(), static_cast<unsigned>(planar.Frames()));
+        const StreamLayoutChannels layout(planar.Pointers(), StreamChannelCount(_info.format));
+        _manager->SendAudio(layout.Pointers(), static_cast<unsigned>(planar.Frames()));
     }
 }
 
 void RtpIoChan::SendAudio(const std::vector<float*>& channels, const media::SampleCounter& count)
 {
     if (FitsManagerCount(count)) {
-        _manager->SendAudio(channels, static_cast<unsigned>(count));
+        const StreamLayoutChannels layout(channels, StreamChannelCount(_info.format));
+        _manager->SendAudio(layout.Pointers(), static_cast<unsigned>(count));
     }
 }
 
